Some of what the monitor reads from Windows means "no value", yet it is passed on as real data. A remote connection whose IP negotiation failed, or whose address is empty or 0.0.0.0, still counts as having an address. The address table includes rows holding 0.0.0.0, which can tie such a connection to an unrelated interface. An interface of unknown link speed reports an enormous number instead of 0. Please have these connections reported as having no address, leave 0.0.0.0 rows out of the table, and report unknown speeds as 0, so that traffic figures rest on real values.

Three reads in this file share one weakness: they check whether the Windows call succeeded, but not whether the value it delivered means anything. remoteConnectionAddress, readAddressTable and readInterfaceTable each copy a field straight into the result. In each of these fields, Windows has a way of saying that there is no value. The header promises callers something stricter, namely false with an empty text when there is no IP projection, and a speed of 0 when the system does not know it.

The projection is the clearest case. RasGetProjectionInfoA returns 0 when it can deliver the structure, and the outcome of the IP negotiation is a separate matter, recorded in the structure's dwError field. The present code tests only the return value and then copies szIpAddress. Suppose the call succeeds with dwError set to 720 and an empty szIpAddress. The local text is then empty, and its length of 0 is below any non-zero size, so the function copies an empty string and returns true. The caller is told that the connection has an address and receives none.

An address of 0.0.0.0 goes wrong in the same way. It is seven characters long, so it fits a 16-byte buffer and comes back with true. Both the traffic code and the watcher branch on this result, so a false success sends them down the path meant for a connected link with an address. With the new check, both examples return false. The caller's buffer stays empty, because the function clears it at the start and the copy into it is never reached.

The address table makes the 0.0.0.0 case worse. GetIpAddrTable can list an interface that has no address with dwAddr equal to zero, and the present loop turns every entry into an AddressRow. The traffic code uses both the connection's address and this table, probably to find the interface whose counters belong to the connection. If both sides hold 0.0.0.0, that lookup can match an interface that has nothing to do with the connection. Rejecting the address on the connection side already prevents this for dialled connections, but a row without an address is no use to any lookup by address, so I leave it out here as well.

The link speed is a plain sentinel problem. When Windows does not know an interface's speed, ReceiveLinkSpeed has all bits set, which is 18446744073709551615 as an unsigned 64-bit number. The present line assigns that to row.counters.speed, so an adapter with no link can look like the fastest one in the machine. The new code turns exactly that value into 0 and passes any other speed through, so 1000000000 remains 1000000000.

I considered leaving the raw values alone and having the callers filter them. That would spread knowledge of dwError and of the all-ones speed into the monitor's core, which works on plain copies precisely so that it does not depend on the platform's conventions. There would also be at least two places to keep in step for the address. This file is where Windows structures become the monitor's own records, so the translation belongs here.

For the projection I check dwError first and look at the address only when it is zero. Looking at the text alone would not be enough, since nothing guarantees that a failed negotiation leaves the address field blank. Checking dwError alone would still let an empty text or 0.0.0.0 through. The check sits in a small helper, copyAssignedAddress, which uses copyText as before, so the handling of an unterminated field does not change. The structure is zeroed before the call, so a service that leaves dwError untouched still counts as a successful negotiation.

For an unknown receive speed I also thought about falling back to the transmit speed. I decided against it, because the record has a single speed that is taken from the receive side today, and silently switching direction would make the number harder to interpret. Zero is already the documented answer for an unknown speed, so code that follows the header needs no change. Whether every display of the speed really treats 0 as unknown still has to be checked.

The row filter has one visible consequence: the result of readAddressTable may now hold fewer rows than dwNumEntries, or even none, while the function still returns true. That is correct, because the read itself succeeded. The remaining rows keep their order, their address bytes and their interface index. The comparison needs no byte-order conversion, since zero is the same in either order.

Tests should pin down the boundary between a value and no value. A projection with a non-zero dwError must give false and an empty buffer even if it carries an address such as 10.0.0.5, while the same address with dwError zero must give true. An empty address and 0.0.0.0 must both give false. For the tables, a zero dwAddr entry between two ordinary ones should disappear without disturbing its neighbours, and the all-ones speed should become 0 while the counters in the same row are still filled in. The unit tests link fakes in place of this code, so such cases need a simulated service and IP helper beneath it.

@@ -30,6 +30,35 @@
 // A list can grow between the call that asks for the size and the call that fills the
 // buffer; a connection that comes up at that moment must not read as a failure.
 constexpr int kSizeRetries = 4;
+
+// What stands in a projection in place of an address that was never assigned.
+constexpr char kUnassignedAddress[] = "0.0.0.0";
+
+// An interface whose link speed the system does not know reports it with all bits set.
+constexpr ULONG64 kUnknownLinkSpeed = ~ULONG64(0);
+
+// The service also answers for a connection whose IP negotiation failed: the error then
+// stands in the projection itself, and the address beside it means nothing.
+template <size_t N> bool copyAssignedAddress(char (&target)[N], const RASPPPIPA& projection)
+{
+    target[0] = '\0';
+    if (projection.dwError != 0)
+        return false;
+    copyText(target, projection.szIpAddress, sizeof projection.szIpAddress);
+    return target[0] != '\0' && strcmp(target, kUnassignedAddress) != 0;
+}
+
+// An interface without an address can still have a row in the system's table, with 0.0.0.0.
+bool hasAssignedAddress(const MIB_IPADDRROW& entry)
+{
+    return entry.dwAddr != INADDR_ANY;
+}
+
+// The speed as the interface rows carry it: 0 when the system does not know it.
+uint64_t knownLinkSpeed(ULONG64 speed)
+{
+    return speed == kUnknownLinkSpeed ? 0 : speed;
+}
 
 } // namespace
 
@@ -66,6 +95,8 @@
     return false;
 }
 
+// A projection that the service delivers is not yet an address: only one that was negotiated
+// and assigned counts, and for any other the text stays empty.
 bool remoteConnectionAddress(uintptr_t handle, char* address, size_t size)
 {
     if (size != 0)
@@ -77,13 +108,16 @@
     if (RasGetProjectionInfoA(reinterpret_cast<HRASCONN>(handle), RASP_PppIp, &projection, &bytes) != 0)
         return false;
     char text[sizeof projection.szIpAddress + 1];
-    copyText(text, projection.szIpAddress, sizeof projection.szIpAddress);
+    if (!copyAssignedAddress(text, projection))
+        return false;
     if (size == 0 || strlen(text) >= size)
         return false;
     strcpy(address, text);
     return true;
 }
 
+// Rows without an address are left out, so a lookup by address cannot end at an interface
+// that has none. A table with no other rows is empty, which is not a failure.
 bool readAddressTable(std::vector<AddressRow>& rows)
 {
     rows.clear();
@@ -103,9 +137,12 @@
             return false;
         }
         for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+            const MIB_IPADDRROW& entry = table->table[i];
+            if (!hasAssignedAddress(entry))
+                continue;
             AddressRow row {};
-            memcpy(row.address, &table->table[i].dwAddr, sizeof row.address);
-            row.interfaceIndex = table->table[i].dwIndex;
+            memcpy(row.address, &entry.dwAddr, sizeof row.address);
+            row.interfaceIndex = entry.dwIndex;
             rows.push_back(row);
         }
         return true;
@@ -135,7 +172,7 @@
         row.counters.outOctets = entry.OutOctets;
         row.counters.outUnicastPackets = entry.OutUcastPkts;
         row.counters.outNonUnicastPackets = entry.OutNUcastPkts;
-        row.counters.speed = entry.ReceiveLinkSpeed;
+        row.counters.speed = knownLinkSpeed(entry.ReceiveLinkSpeed);
         row.counters.wide = true;
         rows.push_back(row);
     }
